When the payload reader refuses an installer because a line or file record is damaged, the error names the wrong field but not the record it belongs to. With hundreds of files, "file name length" leaves the user searching by hand. The error should also say which line or file it was reading, out of how many, where that record ends in the installer, and the file's name once that has been read. When the numbers of files and EXTRACT lines differ, it should point at the first one without a counterpart. Existing wording should stay, with the new details after it.

Refusals from the cursor go through `BackwardCursor::Fail`, which passes the source's name and the given reason to `PayloadError` and adds nothing. The reason names a field such as "line length" or "file name length". That is enough for the title or the prompt, which occur once. It is not enough for a field that is read in a loop.

`ReadLines` and `ReadFiles` both run such a loop. Each iteration reads a length and then a text, and a file also has a size and contents. The loop knows the index and the count, but neither reaches `Fail`. If the third of twelve file records has a bad name length, the message is the same as it would be for the first or the twelfth.

The mismatch check at the end of `ReadPayload` has a similar gap. With one file and two EXTRACT lines, it says "the payload is damaged: it holds 1 files for 2 EXTRACT lines". Both numbers are right, but they do not tell the user which line was left over, although both lists are complete at that point.

The cursor is the right place to keep the current record, because `Fail` already has to run there and the checks inside the cursor call it directly. The alternative is to pass the index and count into every `Number`, `Text`, `FileSize` and `Skip` call. That would burden the calls for the title and the prompt with arguments that mean nothing to them. Catching the error in each loop and throwing a new one would also work, but it would have to take apart a message that is already composed.

So I give the cursor an optional `RecordPlace` and a small nested class, `RecordScope`, that sets it on construction and clears it on destruction. Clearing matters, because the file count is probably read right after the last line. A place left over from the lines would then blame the last line for a bad file count. With a scope object inside the loop body, the place cannot outlive the iteration it describes.

An error thrown inside the loop unwinds through the scope as well, but by then `Fail` has already built the whole string. Destroying the scope therefore takes nothing away from the message. The destructor only resets an optional, so it cannot throw during unwinding.

I number records from 1, in the order they are read. For files, the k-th file belongs to the k-th EXTRACT line, so the number also leads back to the script. The index `i` is below `count`, so `i + 1` fits in the same 32-bit type and never shows a number above the total.

I also want a position that can be looked up in a hex viewer. The cursor moves towards the start of the file, so when a record begins, the current position is the end of that record. Its start is unknown until the whole record has been read. I therefore record the position on entry and word it as the offset at which the record ends. The position at the moment of failure would be less clear, because some checks fail before stepping over the bytes and others after it.

Take twelve files where the third has a bad name length and its record ends at offset 4096. Today the error carries only the reason about the file name length. Under the new lines, the same reason continues with ", in file 3 of 12, whose record ends at offset 4096". If the name "data.cab" has been read and the size or contents are then refused, it continues with `, in file 3 of 12 ("data.cab"), whose record ends at offset 4096`.

The name comes straight out of a file that has just been found damaged, so it may hold arbitrary bytes or be very long. `ShownName` keeps at most 64 bytes, replaces each byte outside printable ASCII with "?", and adds "..." when it cuts something off. A name in another encoding loses its accented letters in the message, but the record number still identifies it. The stored name in `PayloadFile` is not altered. An empty name appears as a pair of quotes, which is itself informative.

For the mismatch I use the pairing by order. With more files than EXTRACT lines, the file at index `extract_lines` is the first without a line. With more lines than files, a scan stops at the EXTRACT line that comes after as many EXTRACT lines as there are files. For the lines "EXTRACT a", "run x" and "EXTRACT b" with one file, the present text ends at "it holds 1 files for 2 EXTRACT lines". The new text goes on with "; line 3 of 3 is an EXTRACT line without a file". This names the first unpaired entry, which need not be the place where the damage began.

I put the new details after the existing reason so that its wording survives as a prefix. The installer stub, the inspect command and the tests all call `ReadPayload`, and its signature and its result for a sound installer are unaffected. A test that compares a whole message for a damaged record would need the longer text, so the existing expectations still have to be checked for that. A failure that the byte source throws by itself does not pass through `Fail`, so it gets no record details.

The cost on sound input is small. Each record sets a few integers, and each file also builds one short string. Every record already needs at least one read from the source for its length, so I see no reason to delay composing the name until an error occurs. Holding a pointer to `file.name` would avoid the string, but it would tie the cursor to the lifetime of a local that is moved from at the end of the iteration.

Tests should pin down a bad length in a middle line record and in a middle file record, checking the number, the total and the end offset. Another should have a file whose contents reach too far back, so that the name appears, with one variant holding a control character and one longer than 64 bytes. A bad file count after sound lines should mention no line at all. Finally, both directions of the mismatch deserve a case, with an ordinary line between the EXTRACT lines so that the line number differs from the file number.

@@ -14,6 +14,40 @@
 namespace {
 
 using namespace formats;
+
+// The most bytes of a stored file name that an error shows.
+constexpr std::size_t kShownNameBytes = 64;
+
+// A stored file name as errors show it: in double quotes, with "?" for every byte that is not
+// printable ASCII (the name comes from a damaged file, in an encoding nobody recorded), and
+// with "..." where a long name is cut.
+std::string ShownName(const std::string& name) {
+    const std::size_t shown_bytes = std::min<std::size_t>(name.size(), kShownNameBytes);
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < shown_bytes; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        shown += byte >= 0x20 && byte < 0x7F ? name[i] : '?';
+    }
+    if (shown_bytes < name.size()) shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// One record of the payload's two lists, as errors name it. Records are numbered from 1 in the
+// order they are read, which is the order of the script.
+struct RecordPlace {
+    const char* kind;        // "line" or "file"
+    std::uint64_t number;    // which one
+    std::uint64_t count;     // out of how many
+    std::string shown_name;  // a file's name (see ShownName); empty for a line or before it is read
+
+    // "line 5 of 20", "file 3 of 12" or "file 3 of 12 ("data.cab")".
+    std::string Text() const {
+        std::string text = std::string(kind) + " " + std::to_string(number) + " of " + std::to_string(count);
+        if (!shown_name.empty()) text += " (" + shown_name + ")";
+        return text;
+    }
+};
 
 // Walks from the end of the payload towards the start of the file: the window's back is the
 // end of what is still unread. Every read takes its length from the window before touching
@@ -25,7 +59,13 @@
 
     std::uint64_t Position() const { return unread_.Back(); }
 
-    [[noreturn]] void Fail(const std::string& reason) const { throw PayloadError(source_.Name(), reason); }
+    // Refuses the payload. While a record of a list is being read, the message goes on to say
+    // which one and where it ends in the file.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        if (!record_) throw PayloadError(source_.Name(), reason);
+        throw PayloadError(source_.Name(), reason + ", in " + record_->Text() + ", whose record ends at offset " +
+                                               std::to_string(record_end_));
+    }
 
     // A length or count field; `what` names it in errors.
     std::uint32_t Number(const char* what) {
@@ -93,6 +133,26 @@
 
     const PayloadLimits& Limits() const { return limits_; }
 
+    // Marks one record of a list as the one being read, for as long as the scope lives. Create
+    // it before the record's first field: the position is then the record's end.
+    class RecordScope {
+    public:
+        RecordScope(BackwardCursor& cursor, const char* kind, std::uint32_t number, std::uint32_t count)
+            : cursor_(cursor) {
+            cursor_.record_ = RecordPlace{kind, number, count, {}};
+            cursor_.record_end_ = cursor_.Position();
+        }
+        ~RecordScope() { cursor_.record_.reset(); }
+        RecordScope(const RecordScope&) = delete;
+        RecordScope& operator=(const RecordScope&) = delete;
+
+        // Adds the file's name, once it has been read, to the errors that follow.
+        void SetName(const std::string& name) { cursor_.record_->shown_name = ShownName(name); }
+
+    private:
+        BackwardCursor& cursor_;
+    };
+
 private:
     // Any 32-bit word; `what` names it in errors.
     std::uint32_t Word(const char* what) {
@@ -107,6 +167,9 @@
     const PayloadLimits& limits_;
     ByteWindow unread_;
     std::uint64_t text_bytes_ = 0;
+    // The record being read and the offset where it ends; nothing outside the two lists.
+    std::optional<RecordPlace> record_;
+    std::uint64_t record_end_ = 0;
 };
 
 // The certificate table of a signed Windows installer, or nothing.
@@ -155,6 +218,7 @@
     std::vector<std::string> lines;
     lines.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
+        const BackwardCursor::RecordScope record(cursor, "line", i + 1, count);
         const std::uint32_t length = cursor.Number("line length");
         lines.push_back(cursor.Text(length, "line"));
     }
@@ -167,8 +231,10 @@
     files.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         PayloadFile file;
+        BackwardCursor::RecordScope record(cursor, "file", i + 1, count);
         const std::uint32_t name_length = cursor.Number("file name length");
         file.name = cursor.Text(name_length, "file name");
+        record.SetName(file.name);
         file.size = cursor.FileSize();
         file.offset = cursor.Skip(file.size, "file contents");
         files.push_back(std::move(file));
@@ -182,6 +248,25 @@
     IntegrityBlockBytes bytes{};
     source.ReadAt(payload_offset - kIntegrityBlockSize, bytes.data(), bytes.size());
     return DecodeIntegrityBlock(bytes);
+}
+
+// Names the first file without an EXTRACT line, or the first EXTRACT line without a file: the
+// k-th file belongs to the k-th EXTRACT line. Only for a payload where the two numbers differ.
+std::string UnmatchedRecord(const Payload& payload, std::size_t extract_lines) {
+    const std::size_t files = payload.files.size();
+    if (files > extract_lines) {
+        const RecordPlace file{"file", extract_lines + 1, files, ShownName(payload.files[extract_lines].name)};
+        return file.Text() + " has no EXTRACT line";
+    }
+    const auto& lines = payload.lines;
+    std::size_t at = 0;
+    for (std::size_t matched = 0; at < lines.size(); ++at) {
+        if (!IsExtractLine(lines[at])) continue;
+        if (matched == files) break;
+        ++matched;
+    }
+    const RecordPlace line{"line", at + 1, lines.size(), {}};
+    return line.Text() + " is an EXTRACT line without a file";
 }
 
 std::size_t CountExtractLines(const std::vector<std::string>& lines) {
@@ -233,7 +318,7 @@
     const std::size_t extract_lines = CountExtractLines(payload.lines);
     if (extract_lines != payload.files.size()) {
         cursor.Fail("the payload is damaged: it holds " + std::to_string(payload.files.size()) + " files for " +
-                    std::to_string(extract_lines) + " EXTRACT lines");
+                    std::to_string(extract_lines) + " EXTRACT lines; " + UnmatchedRecord(payload, extract_lines));
     }
     return payload;
 }
